A cursor or function key reaches the program as ESC followed by more bytes. Today those bytes can be split: a read of the keyboard ends after the ESC, or the program is busy when the rest arrives. The ESC delay can then run out while the rest of the key already waits to be read, and the user gets an ESC they never typed, plus stray characters. Such a key should arrive as the key that was pressed, including when the terminal is given back in between. A real ESC must still work, and other typed-ahead input should stay unread.

The problem is the order in which two things happen. `take_keys` asks the decoder for keys at a given clock reading, and the decoder turns a lone ESC into the ESC key once its delay is over. Nothing in `take_keys` looks at standard input first. If the ESC was read some time ago and the bytes that complete the sequence are already in the kernel's queue, the clock decides before those bytes are seen.

`read_input` can produce this situation by itself. It reads at most 256 bytes into `buf`, feeds them to `decoder_` and returns, wherever the chunk happens to end. The Up key is commonly sent as the three bytes ESC, `[`, `A`, so 86 of them typed ahead make 258 bytes. The first read takes 85 whole keys, which are 255 bytes, and then the ESC of the last key. The bytes `[` and `A` stay in the kernel.

Suppose that read happens at 1000 with a delay of 100. The program works through its 85 keys, probably drawing between them, and `take_keys` runs again at 1200. Under the present lines `peek(1200)` gives the ESC key, `push_key` queues it, and a later read delivers `[` and `A` as input of their own. In a menu, a stray ESC probably cancels whatever the user was moving through.

The second way in needs no full buffer. On a slow link the ESC may arrive in one packet and `[A` in the next. If the program does something else for longer than the delay between the two, the result is the same wrong ESC.

A larger `buf` is the obvious small remedy, but it only moves the cut to another position and does nothing for the slow link. A longer delay makes a real ESC sluggish and still loses to a busy program. Draining standard input completely would handle the cut, but it takes typed-ahead input that today stays in the kernel, and some of that may be meant for the editor the terminal is handed to.

So I follow one rule: while the decoder holds bytes that make no key yet, and more input already waits, I read on before the clock may decide. `held()` on the decoder gives the first half of that condition, and a `poll` with a timeout of 0 gives the second. `finish_sequence` does this one byte at a time and stops as soon as nothing is held. Reading single bytes costs a few system calls, but only for the rest of one sequence, and the input behind that sequence stays where it is.

For `held()` to mean an unfinished sequence, the whole keys must already have been taken out of the decoder. `read_input` therefore queues them right after the feed, using the same clock reading, and then calls `finish_sequence`. This matches what the base class documents for `read_input`, namely that it queues the keys it makes. The peek, push and pop loop moves into `queue_whole_keys`, because three places now need it, and the order of the keys does not change.

With the 86 Up keys, the new lines read 256 bytes at 1000 and queue 85 keys, after which `held()` is 1. The next byte is `[`, which still makes no key, and then `A` completes the 86th Up and nothing is held. Had there been 100 keys, the remaining 42 bytes would stay in the kernel for the next read.

In the slow link case, `take_keys` at 1200 finds the ESC held and `[` waiting, so it feeds `[` and then `A` before it lets the clock speak. These bytes are fed with the reading 1200, since their true arrival time is unknown. The decoder's header says that a sequence once begun is given up after 1000 ms of silence, and never as ESC, so the intermediate state should be safe. I still have to check that `feed` does not itself settle an overdue ESC before it appends, because that would undo the gain here.

A real ESC keeps its timing. If nothing waits behind it, `finish_sequence` returns at once and `queue_whole_keys` does what the present loop does: no key at 1050, and the ESC key at 1100. If another key such as `q` waits, that byte is read as well, and the decoder probably gives ESC followed by `q`. One limit concerns a user who sets `ESCDELAY` to 0: an ESC at the very end of a full chunk is then probably due at once, before the next byte is looked at, which is what a delay of 0 asks for.

`restore` needs the same care. The base class also uses it when the terminal is handed to another program, and a sequence cut at that moment would leave its tail for the editor or the shell while the ESC surfaced here later. After the `active()` test I finish a begun sequence, so the whole key ends up in our queue. When nothing is held, `restore` reads nothing.

Hang-up handling has to stay as it is. `read_stdin` returns no value exactly where the present condition holds, that is for a read of 0 bytes or an error other than `EINTR` and `EAGAIN`, and `read_input` then restores and exits with 129 as before. If `finish_sequence` meets the hang-up, it only returns, so the keys already queued are still delivered, and the next `read_input` should find the terminal gone and end the program. `restore` on the hang-up path may therefore try one more read, which fails again and does no harm.

Interrupted calls deserve a thought too. An `EINTR` from the zero-timeout `poll` is retried, because treating it as "nothing waits" would let the clock decide after all. An empty result from `read_stdin` goes back to the loop condition, which polls again, so an `EAGAIN` ends the loop once `poll` reports nothing.

A test on a pseudo-terminal should write 86 Up keys in one go, take them with a pause longer than the delay between two of them, and expect 86 Up keys and no ESC. A second should send ESC, let the program read it, send `[A` while the program is kept away from the keyboard beyond the delay, and expect a single Up. A third should send a lone ESC and expect the ESC key after the delay. It is also worth checking that input typed behind a completed sequence is still unread when the terminal is given back.

@@ -8,11 +8,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/ambiguous_width.h"
 #include "platform/posix/terminal_mode.h"
 
 namespace platform {
+
+namespace {
+
+// Where the keys made from the input go.
+using KeySink = std::function<void(const HostKey&)>;
+
+// The most that one turn of read_input reads at once.
+constexpr std::size_t kReadBytes = 256;
+
+// What poll reports when a read of standard input would not wait: bytes, or the end of them.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+bool input_waiting() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & kReadable) != 0;
+}
+
+// One read of standard input into buf: the bytes read, empty when the read was interrupted or
+// found nothing, and no value when the terminal is gone.
+std::optional<std::string_view> read_stdin(char* buf, std::size_t size) {
+  const ssize_t got = ::read(STDIN_FILENO, buf, size);
+  if (got > 0) return std::string_view(buf, static_cast<std::size_t>(got));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+  return std::nullopt;
+}
+
+// Hands over the keys that are whole at now. Without the pop, peek would return the same key
+// forever.
+void queue_whole_keys(KeyDecoder& decoder, Millis now, const KeySink& push) {
+  while (const std::optional<HostKey> k = decoder.peek(now)) {
+    push(*k);
+    decoder.pop();
+  }
+}
+
+// While the decoder holds bytes that make no key yet, reads on in what already waits. It goes byte
+// by byte, so that the input behind the finished sequence stays unread. A terminal found gone is
+// left for read_input to find again, after the keys that came before.
+void finish_sequence(KeyDecoder& decoder, Millis now, const KeySink& push) {
+  while (decoder.held() > 0 && input_waiting()) {
+    char byte;
+    const std::optional<std::string_view> bytes = read_stdin(&byte, 1);
+    if (!bytes) return;
+    if (bytes->empty()) continue;
+    decoder.feed(*bytes, now);
+    queue_whole_keys(decoder, now, push);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PosixTerminal> PosixTerminal::open(const std::string& charset, std::string& error) {
   std::optional<TerminalDescription> description = read_description(charset, error);
@@ -60,6 +117,8 @@
   // The destructor and the hang-up path in read_input both come here; the second call finds the
   // terminal inactive and does nothing.
   if (!active()) return;
+  // The rest of a key begun here is not for the program that has the terminal next.
+  finish_sequence(decoder_, steady_ms(), [this](const HostKey& key) { push_key(key); });
   draw(false);  // where the terminal keeps it, the last screen stays exact
   terminal_mode::give_back();
   set_active(false);
@@ -95,30 +154,33 @@
   const int n = poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
   if (n <= 0) return;
   if (fds[1].revents & POLLIN) terminal_mode::drain_wake();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[256];
-    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (got > 0) {
-      decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)), steady_ms());
-      return;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  if (fds[0].revents & kReadable) {
+    char buf[kReadBytes];
+    const std::optional<std::string_view> bytes = read_stdin(buf, sizeof buf);
+    if (!bytes) {
       // The terminal is gone: end as a hang-up ends the program.
       restore();
       // _exit runs no destructors, hence the restore just before it; the status is 128 + 1 = 129.
       _exit(128 + SIGHUP);
     }
+    if (bytes->empty()) return;
+    // The whole keys are queued first: what the decoder still holds then is a sequence that the
+    // end of buf may have cut in two.
+    const KeySink push = [this](const HostKey& key) { push_key(key); };
+    const Millis now = steady_ms();
+    decoder_.feed(*bytes, now);
+    queue_whole_keys(decoder_, now, push);
+    finish_sequence(decoder_, now, push);
   }
 }
 
 // A lone ESC stays in the decoder until its delay is over: with a delay of 100, one that arrived
-// at 1000 gives no key at 1050 and the ESC key at 1100. Without the pop, peek would return the
-// same key forever.
+// at 1000 gives no key at 1050 and the ESC key at 1100. The delay counts only when nothing waits
+// behind the ESC: the program may have been busy while the rest of the sequence came.
 void PosixTerminal::take_keys(Millis now) {
-  while (const std::optional<HostKey> k = decoder_.peek(now)) {
-    push_key(*k);
-    decoder_.pop();
-  }
+  const KeySink push = [this](const HostKey& key) { push_key(key); };
+  finish_sequence(decoder_, now, push);
+  queue_whole_keys(decoder_, now, push);
 }
 
 void PosixTerminal::before_key() {
